During the cool-down before the next world-boss strike, the information panel stands still, so its remaining event time goes out of date while the player waits. The panel should stay current through the cool-down, about once a second, without delaying the strike.

NextBossAttack calls ShowBossRoll once and then suspends in a single WaitForSeconds(wait). Nothing in that routine draws the panel again before the strike. The time remaining is worked out at the moment of drawing, so it is right when the answer arrives and then ages for the whole cool-down. The longer the cool-down, the further the panel falls behind.

The obvious approach is to split the wait in NextBossAttack into one-second pieces and redraw between them. I don't want that, because each WaitForSeconds ends on the first frame that reaches its time, so the overshoots would add up and push the strike back. Instead, a small routine beside it does the redrawing, and the existing wait stays as it is. The helper can live in the anonymous namespace and take the redraw as a callback, so the class needs no new member. It waits in game time like the cool-down, so a faster battle speed shortens both together. I reuse ShowBossRoll as a whole, which means the other figures are also drawn again; at once a second that should be cheap enough.

Take a cool-down of 5 seconds at normal speed, with 90 seconds left in the event. At present the panel is drawn at the start and still shows about 90 seconds just before the strike. With the refresh it is drawn again after roughly 1, 2, 3 and 4 seconds, so it ends near 86. A cool-down of 1 second or less fails passed < wait at once and gives no extra redraw, and a cool-down of 0 behaves as it does today.

In a long cool-down the small overshoots can carry the last redraw slightly past the strike, and after a quit the redraws go on until the count runs out. Both are harmless, since the callback only draws the panel and the quit_ check still guards the strike. A test should advance the server clock along with game time, check that the remaining time falls during a cool-down of several seconds, and check that ContunueBoss is still called once, when the original wait ends.

@@ -48,6 +48,18 @@
 // Looked up again on each call, not kept; it can be null, and the callers provide for that.
 const WorldBossData* WorldBoss() { return DataManager::Get<WorldBossData>(RecordKey::Int(WorldBossData::kUpdatedKey)); }
 
+// Seconds of game time between two refreshes of the information panel during a cool-down.
+constexpr float kPanelRefreshInterval = 1.0f;
+
+// Runs step at each interval inside the wait, in game time as the cool-down itself. The end of the
+// wait gets no step: a wait of 3 seconds gives steps after 1 and 2, a wait of 1 or less gives none.
+engine::Routine RefreshDuring(float wait, std::function<void()> step) {
+  for (float passed = kPanelRefreshInterval; passed < wait; passed += kPanelRefreshInterval) {
+    co_await engine::WaitForSeconds(kPanelRefreshInterval);
+    step();
+  }
+}
+
 }  // namespace
 
 FightBossExchange::FightBossExchange(Window& owner, const FightState& fight, FightHud& hud,
@@ -250,6 +262,9 @@
   // Shown before the wait, so the panel carries the figures of the latest answer during the
   // cool-down.
   ShowBossRoll();
+  // The time remaining is worked out when the panel is drawn, so the panel is drawn again while the
+  // player waits. This runs beside the cool-down and does not change its length.
+  owner_.StartRoutine(RefreshDuring(wait, [this] { ShowBossRoll(); }));
   co_await engine::WaitForSeconds(wait);
   // The player can quit during the cool-down; the strike must then not start.
   if (quit_) co_return;
